When a synchronisation goes wrong in BM_FullSync1000Addresses, the benchmark should end there with a readable error. Today a sync that overruns its time limit throws out of the benchmark function, and one that ends badly is still timed and followed by further passes. A wrong output count is reported as "Synced". Tasks still suspended on the loop must also be torn down safely.

The benchmark loop handles only one sort of failure, and only halfway. If the sync returns but the status or output count is wrong, it calls SkipWithError and carries on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop, so the remaining passes still run. The bad pass has also already gone through SetIterationTime and into wall_sum and cpu_sum. If the sync does not finish, test::run throws a std::runtime_error, which nothing in the loop catches. Google Benchmark does not turn exceptions into errors, so this probably ends the whole process.

Two inputs show the difference. Suppose a sync is still waiting after 120s. Today "test coroutine did not finish in time" escapes the function; afterwards the benchmark reports "sync went wrong: test coroutine did not finish in time" and returns. Now suppose the status is "Synced" but the wallet holds 988 outputs, with ADDRESSES at 1000 as the benchmark's name says. Today the message is "sync went wrong: Synced", which hides the cause, and the loop continues. Afterwards it reads "sync went wrong: 988 of 1000 outputs" and no further pass starts. A status other than "Synced" keeps its present message.

Catching the exception exposes a lifetime problem in Rig. Members are destroyed in reverse order, so wallet and manager go before io, and the io_context destroys suspended coroutine frames only in its own destructor. After an overrun, the frames of sync are still suspended and refer to a wallet and manager that no longer exist; unwinding them probably touches both. The manager's endless connect loop is in the same position even after a good run. The core already has EventLoop for this: an io_context whose shutdown is public, so that pending tasks can go while the objects they use still exist. Calling it in Rig's destructor body runs it before any member is destroyed.

I considered declaring io last so that it is destroyed first. That would reverse the problem: the client's timers and the wallet's loop lock belong to that loop and would outlive it. EventLoop derives from asio::io_context, so test::run accepts it unchanged. I use return rather than break because the counters after the loop divide by st.iterations(), and figures that include a failed pass mean nothing. The failure is held in an optional string rather than a plain one, because an empty status is also a failure and must not be read as success.

A good pass still records the same wall and CPU values, since both clocks are read straight after the sync and SetIterationTime merely follows the checks. This is a benchmark, so I would check the failure paths by hand: shorten the 120s limit temporarily to force an overrun, and run it under AddressSanitizer to confirm that the teardown is clean. Changing the expected output count temporarily should give the count message after a single pass.

@@ -32,7 +32,7 @@
 
 struct Rig {
   test::FakeElectrumServer server;
-  asio::io_context io;
+  EventLoop io;
   NetworkManager manager;
   std::unique_ptr<ZUTWallet> wallet = ZUTWallet::from_mnemonic(PHRASE);
 
@@ -60,6 +60,10 @@
                            [&] { return manager.client && manager.client->connected() && manager.height == TIP; })))
       throw std::runtime_error("cannot connect to the fake server");
   }
+
+  // The manager's loop, and a sync that ran out of time, are still suspended here: they go
+  // while the manager and the wallet they use exist.
+  ~Rig() { io.shutdown(); }
 };
 
 void BM_FullSync1000Addresses(benchmark::State& st) {
@@ -71,14 +75,25 @@
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_seconds();
-    test::run(r.io, r.wallet->sync(r.manager), 120s);
+    std::optional<std::string> failure;
+    try {
+      test::run(r.io, r.wallet->sync(r.manager), 120s);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     const double cpu = thread_cpu_seconds() - c0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!failure && status != "Synced") failure = status;
+    if (!failure && r.wallet->utxo_count() != ADDRESSES)
+      failure = std::to_string(r.wallet->utxo_count()) + " of " + std::to_string(ADDRESSES) + " outputs";
+    if (failure) {
+      // SkipWithError does not leave the loop, and counters over a failed pass mean nothing.
+      st.SkipWithError(("sync went wrong: " + *failure).c_str());
+      return;
+    }
     st.SetIterationTime(wall);
     wall_sum += wall;
     cpu_sum += cpu;
-    if (status != "Synced" || r.wallet->utxo_count() != ADDRESSES)
-      st.SkipWithError(("sync went wrong: " + status).c_str());
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["bound_s"] = bound;
